The write box shows the configuration a write would send as plain hex text, with no sign of which bytes the module already holds. The option tree puts unwritten options in italics, but a technician checking the raw data has to compare long hex strings by eye. Make the bytes in the write box that differ from the module's configuration stand out, and show their number beside the box's caption. A tooltip on the box should explain the marking. When the module's configuration is not known, mark nothing and show no number. The box's text and caption wording stay as they are.

Today `refresh()` does one thing: it hands `configuration.txtCfgEdited()` to `syncText()`, which puts that text into `m_txtCfgEdited`. The box therefore shows what a write would send, but not how it relates to what the module holds. The caption above the box is an anonymous `QLabel` with the fixed text "Configuration Data for write", so it cannot help either.

The information is already available at this point. `ModuleConfiguration` offers `moduleCfg()`, the configuration the module holds as far as the program knows it, and the option tree already shows every option whose edited value differs from it in italics. The raw view is the only view of the configuration in this column that ignores the comparison. Since `refresh()` receives the whole `ModuleConfiguration`, the marking can be worked out there without a new parameter or any change to the class declaration.

I take extra selections on the `QPlainTextEdit` as the means of marking. They are drawn over the document and do not alter it, so `toPlainText()` still returns exactly the hex text, and the next `syncText()` comparison behaves as before. Inserted marker characters would break that comparison, and they would also end up in what the technician copies from the box. Setting extra selections moves neither the text cursor nor the visible part, which matters in a box that people scroll and select in. I set a yellow background together with a black foreground, because a background alone could make light digits unreadable on a dark palette.

The comparison starts from the box's own text, not from the edited bytes in the device model. Flows may change those bytes in place and only afterwards show them, so the text is the safer basis for positions inside the text. `QByteArray::fromHex()` turns it into bytes, and a walk over the characters finds where each pair of digits begins and ends. The text is documented as upper-case hex, but I do not want the positions to depend on whether bytes are separated, so the walk skips any character that is neither a letter nor a number.

Take a module that holds the bytes 00 12 FF while the box shows "0013FF". Under the present lines the technician sees those six characters and nothing more. With the new lines, the byte at index 1 differs, so the characters at positions 2 and 3 are marked, and the text beside the caption reads "Bytes not yet written (marked): 1". Once the module's configuration is 00 13 FF as well, the next `refresh()` finds no difference, replaces the marks with an empty list and clears the text beside the caption.

An empty `moduleCfg()` means that the module's configuration is unknown, not that every byte differs. Marking the whole box in that case would claim something the program does not know, so the helper then walks over an empty text, which marks nothing and returns 0. If the box holds more bytes than the module's configuration, the additional bytes have no counterpart and count as different. Comparing one-byte `mid()` results covers this without a separate bounds check, because `mid()` past the end is empty. If the module's configuration were the longer one, its surplus bytes would not be counted, since there is nothing in the box to mark for them.

The number is more than decoration. The box is capped at five line spacings, so in a long configuration a marked byte can lie outside the visible part. A count beside the caption tells the technician to scroll. I place it in a row with the caption, so the column does not change height when it appears or disappears. The tooltip on the box states what the marks mean. I leave the colour legend alone, because it describes the node colours of the tree.

The count label needs to be reachable from `refresh()`, and a new member would mean changing the class declaration. I give the label an object name, as the member widgets here have, and look it up with `findChild()` among the direct children. It is created with the panel as its parent in the constructor, so the lookup always succeeds. The comment at the top says that `refresh()` touches nothing but the write box; that becomes false and has to be reworded.

A test should call `refresh()` with a known module configuration and check the number and the positions of `extraSelections()` for one differing byte, for several and for none. It should also cover the empty module configuration, and a second `refresh()` after the module has taken over the edited bytes, where the old marks must be gone. In each case `toPlainText()` has to equal `txtCfgEdited()`. What remains to be checked is that `refresh()` runs after `setModuleCfg()`; this is probably so, because the `changed()` signal is documented to cover that property.

@@ -2,7 +2,8 @@
  * Builds the column that holds the filter row, the option tree, the colour legend and the write
  * box, and keeps the write box in step with the configuration. It makes no connections itself: the
  * filter, the two buttons and the tree are handed out through accessors for others to wire up. The
- * legend is composed once in the constructor, while refresh() touches nothing but the write box.
+ * legend is composed once in the constructor, while refresh() touches only the write box, the marks
+ * on its unwritten bytes and the count of them beside the caption.
  */
 #include "optionspanel.h"
 
@@ -13,10 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace modcfg {
+
+namespace {
+
+// Marks the bytes shown in box that differ from moduleCfg, in place of any earlier marks, and
+// returns how many there are. An empty moduleCfg means that the module's configuration is not
+// known: nothing is marked then.
+int markUnwritten(QPlainTextEdit *box, const QByteArray &moduleCfg)
+{
+    const QString text = moduleCfg.isEmpty() ? QString() : box->toPlainText();
+    const QByteArray edited = QByteArray::fromHex(text.toLatin1());
+    QTextEdit::ExtraSelection mark;
+    // Both colours are fixed, so the digits stay readable on a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int digits = 0;
+    int byteStart = 0;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        // Two digits make a byte; any other character is a separator.
+        if (!text.at(pos).isLetterOrNumber())
+            continue;
+        if (++digits % 2 != 0) {
+            byteStart = pos;
+            continue;
+        }
+        // mid() is empty past the end, so a byte without a counterpart counts as different.
+        const int index = digits / 2 - 1;
+        if (edited.mid(index, 1) == moduleCfg.mid(index, 1))
+            continue;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(byteStart);
+        mark.cursor.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+} // namespace
 
 OptionsPanel::OptionsPanel(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +104,8 @@
     // Caps the box at five line spacings, for example 80 pixels at a spacing of 16. Frame and
     // margins come out of that height too, so slightly less than five full lines fit.
     m_txtCfgEdited->setMaximumHeight(m_txtCfgEdited->fontMetrics().lineSpacing() * 5);
+    m_txtCfgEdited->setToolTip(
+        QStringLiteral("Marked bytes differ from the configuration the module holds"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *find = new QHBoxLayout;
@@ -73,13 +117,25 @@
     // the legend or the write box.
     layout->addWidget(m_tvOptions, 1);
     layout->addWidget(m_lblColourLegend);
-    layout->addWidget(new QLabel(QStringLiteral("Configuration Data for write"), this));
+    // The count shares the caption's row, so the column keeps its height when it comes and goes.
+    auto *unwritten = new QLabel(this);
+    unwritten->setObjectName(QStringLiteral("lblCfgUnwritten"));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Configuration Data for write"), this), 1);
+    caption->addWidget(unwritten);
+    layout->addLayout(caption);
     layout->addWidget(m_txtCfgEdited);
 }
 
 void OptionsPanel::refresh(const ModuleConfiguration &configuration)
 {
     syncText(m_txtCfgEdited, configuration.txtCfgEdited());
+    const int count = markUnwritten(m_txtCfgEdited, configuration.moduleCfg());
+    // Marked bytes can be scrolled out of the box; the count tells that they are there.
+    auto *unwritten = findChild<QLabel *>(QStringLiteral("lblCfgUnwritten"),
+                                          Qt::FindDirectChildrenOnly);
+    unwritten->setText(
+        count > 0 ? QStringLiteral("Bytes not yet written (marked): %1").arg(count) : QString());
 }
 
 } // namespace modcfg
